The maintenance log tests record through only a handful of the insert operations and compare statement texts for sample tables. An action with an unusable or shared table name, or one missing from the vocabulary, would therefore show up only when that rare event happens at a station and its record is lost.

Please have the tests exercise every insert operation of the file sink and of the proxy, with file logging on and with no sink selected. They should also check every table's create and insert statements against the record's columns, and check that the vocabulary and the declared operations agree.

The maintenance log has one operation per action, and the file sink, the database sink and the proxy each declare those operations by including `records/maintenanceactions.inc` with their own `LAPIDO_ACTION` macro. Each operation forwards to `InsertReg` with its table name, the action text and the new value. The existing tests call a few of these operations by name, so most of the vocabulary is never recorded in a test.

That matters because these events are rare. A table name that the sink refuses, or two actions that share one table, compiles without complaint and fails only when the operation is finally called. The file sink's contract says that a failed record is shown to the operator and lost, so the first sign of such a mistake would be a missing maintenance record.

The present vocabulary checks look at fixed positions: `all[0]`, `all[25]` and `all[29]`. They pin the order at those points, but they do not say that each declared operation has a vocabulary entry, or that each entry other than the float table has an operation. The statement checks around `insertSQL` likewise use `StoneCounts` as a sample. I want to keep these exact comparisons, because they pin real spellings, and put sweeps over the whole list beside them.

The main choice is where the sweep gets its operations. I could write all the names into the test, but that would be a second list to maintain, and an action added later would go untested until somebody remembered it. Including the same `.inc` file solves this. The three headers already include it one after another in this translation unit, so repeated inclusion is safe. The new `recordingOperations()` defines the two macros, collects one `RecordingOperation` per line and undefines them again, as the headers do.

Each `RecordingOperation` holds the operation's name, its table and two member function pointers, one into `TFileLogging` and one into `TLoggingProxy`. The pointers matter because calling `InsertReg` directly with each table name would bypass the generated methods, and those are what the station calls. I leave `TDataBaseLogging` operations out of the structure, since calling them needs a live connection. Its statement builders are static and can be checked for every table without a server.

This approach has a limit that I accept. The expected table comes from the same list as the method, so a table misspelled there is misspelled on both sides and the sweep agrees with it. The literal names in the existing checks guard against that for the tables they mention. The sweeps prove something else: each name is usable, no two operations share a table, both texts arrive in the right columns, and the vocabulary matches the declared methods.

Three helpers go into the fixture. `logFiles` lists the record files of one table, or of all tables. Its pattern continues with `_2` because the stamp starts with the year, so a table whose name begins with another table's name and an underscore is not counted by mistake. `dataFields` returns the columns of the single data line, and `expectRecord` compares the action and value columns.

`dataFields` is deliberately strict. It returns an empty list unless the file holds exactly the header built from `maintenanceFieldNames()` and one data line, both ending in CRLF. The camera test can use it in place of its own splitting and becomes sharper as a result. Suppose the file started with a header whose second column were called `Value`. The present lines check only that splitting on `'\n'` gives 3 parts and that the data line has 7 fields, so they would pass. With the helper the list is empty, and the assertion on 7 fields fails.

For the file sink sweep, the action text is the operation's own name and the value is its position in the list. If the sixth operation swapped its two texts, the action column would read `5` instead of the name, and the comparison would fail. The sink's clock always returns `when()`, so `fileNameFor` predicts the path exactly. Because the clock stands still, two operations with the same table would also produce the same file name, and the final count of files would fall short of the number of operations.

The proxy needs the same walk, but its file sink is built from the store and uses the station's real clock, so I cannot predict the name. There I look up the files of the operation's table and require exactly one before reading it. I also switch file logging on through the store and use the default constructor, since that is how the station selects its sink.

The proxy also promises that a record dropped by choice returns true. A fresh store contains neither switch, so `sink()` is `None`, and every operation should succeed while leaving no file and no dialog. I still set the base folder to the scratch folder in that test. Otherwise a record written by mistake could land somewhere else, and the check for an empty folder would prove nothing.

For the vocabulary, each operation is looked up by name and by table, and both lookups must give the same entry. If two entries shared a table, the lookup by table would find the first of them and disagree for the other. In the opposite direction, every vocabulary table must satisfy `isPlainSqlIdentifier`, and an entry lacks an operation exactly when it is a float table. Adding the table-only entries to the number of operations must give the size of the vocabulary. This total also keeps the sweeps from passing on an empty list.

For the statements, I extract the column names and compare them with `maintenanceFieldNames()`. For `StoneCounts`, the insert statement is cut before `) VALUES`, and the parts after the first parenthesis then reduce to `Action,NewValue,ShotsCounts,LogDateTime,MachineId,SWVersion,User`. The present lines pin that text for this one table. The new ones require the same seven names, in the same order, for every table. Removing backquotes before comparing lets the float table go through the same check even though it quotes only some of its names, and the start of each statement is checked separately for the right table name.

Everything here rests on behaviour that the headers document, so I expect no change to the program. `SCOPED_TRACE` with the operation's name, or the table name in the message, keeps a failure inside a loop readable, because a bare line number would not say which action broke. The sweeps write small files into the test's scratch folder and contact no database, so the cost should be small.

@@ -10,12 +10,35 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 namespace lapido {
 namespace {
 
 // Settings section that holds the proxy's switches (logfileenabled, databaseenabled), the file
 // sink's base folder and the database host and user, as these tests write them.
 const QString kSection = QStringLiteral("LoggingDatabase");
+
+// One insert operation as the file sink and the proxy declare it, with the table it records to.
+struct RecordingOperation {
+    const char* name;
+    const char* table;
+    bool (TFileLogging::*toFile)(const QString& action, const QString& newValue);
+    bool (TLoggingProxy::*throughProxy)(const QString& action, const QString& newValue);
+};
+
+// Every operation, taken from the list that declares them in the classes, so that an action added
+// there is tested here too. The float table has no operation and is left out.
+std::vector<RecordingOperation> recordingOperations()
+{
+    std::vector<RecordingOperation> all;
+#define LAPIDO_ACTION(op, table) all.push_back({#op, table, &TFileLogging::op, &TLoggingProxy::op});
+#define LAPIDO_FLOAT_TABLE(table)
+#include "records/maintenanceactions.inc"
+#undef LAPIDO_FLOAT_TABLE
+#undef LAPIDO_ACTION
+    return all;
+}
 
 // Each test starts and ends with no proxy, file or database singleton, so an instance built from
 // one test's store is never reused by the next; the global Settings() record is restored because
@@ -49,6 +72,29 @@
         // A readable marker instead of empty bytes, so a missing file fails the comparison with a
         // clear message.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Record files in the scratch folder, of one table or of all. The stamp starts with the year,
+    // so "_2" keeps a table apart from one whose name merely begins the same way.
+    QStringList logFiles(const QString& table = QStringLiteral("*")) const
+    {
+        return QDir(scratch()).entryList(QStringList{table + QStringLiteral("_2*.log")});
+    }
+    // The columns of the data line; empty unless the file is exactly the header and one data line,
+    // each ending in CRLF.
+    static QList<QByteArray> dataFields(const QString& path)
+    {
+        const QByteArray header = maintenanceFieldNames().join(QChar('\t')).toLatin1() + '\r';
+        const QList<QByteArray> lines = read(path).split('\n');
+        if (lines.size() != 3 || lines[0] != header || !lines[1].endsWith('\r') || !lines[2].isEmpty())
+            return {};
+        return lines[1].chopped(1).split('\t');
+    }
+    static void expectRecord(const QString& path, const char* action, const QString& newValue)
+    {
+        const QList<QByteArray> fields = dataFields(path);
+        ASSERT_EQ(fields.size(), 7);
+        EXPECT_EQ(fields[0], QByteArray(action));
+        EXPECT_EQ(fields[1], newValue.toLatin1());
     }
     TSettings m_savedRecord;
 };
@@ -117,6 +163,25 @@
     EXPECT_EQ(QDir(scratch()).entryList(QStringList{QStringLiteral("*.log")}).size(), 1);
 }
 
+// The action is the operation's own name and the value its position, so texts passed in the wrong
+// order, or the record of another operation, fail the comparison.
+TEST_F(MaintenanceLogTest, EveryFileOperationWritesTheFileOfItsTable)
+{
+    TFileLogging sink(MaintenanceIdentity{QStringLiteral("M"), QStringLiteral("1.0.0.0")}, scratch(),
+                      [] { return when(); });
+    const auto operations = recordingOperations();
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const RecordingOperation& op = operations[i];
+        SCOPED_TRACE(op.name);
+        const QString value = QString::number(i);
+        EXPECT_TRUE((sink.*op.toFile)(QString::fromLatin1(op.name), value));
+        expectRecord(sink.fileNameFor(QString::fromLatin1(op.table), when()), op.name, value);
+    }
+    // The clock stands still, so two operations sharing a table would share a file as well.
+    EXPECT_EQ(std::size_t(logFiles().size()), operations.size());
+    EXPECT_TRUE(m_dialogs.texts().isEmpty());
+}
+
 // Goes through the singleton proxy configured only from the store; MachineNumber under
 // Administration becomes the MachineId field.
 TEST_F(MaintenanceLogTest, CameraRecordThroughTheProxyHasAnEmptyValue)
@@ -127,17 +192,44 @@
     EXPECT_TRUE(TLoggingProxy::GetInstance().InsertCameraNotAvailable(QStringLiteral("is_InitCamera failed"), QString()));
     const QStringList files = QDir(scratch()).entryList(QStringList{QStringLiteral("CameraNotAvailable_*.log")});
     ASSERT_EQ(files.size(), 1);
-    const QList<QByteArray> lines = read(scratch(files[0])).split('\n');
-    // Splitting on '\n' gives header, data line and the empty text after the final CRLF.
-    ASSERT_EQ(lines.size(), 3);
-    // chopped(1) drops the '\r' before splitting the seven columns; NewValue is empty because
-    // QString() was passed.
-    const QList<QByteArray> fields = lines[1].chopped(1).split('\t');
+    // NewValue is empty because QString() was passed.
+    const QList<QByteArray> fields = dataFields(scratch(files[0]));
     ASSERT_EQ(fields.size(), 7);
     EXPECT_EQ(fields[0], "is_InitCamera failed");
     EXPECT_EQ(fields[1], "");
     EXPECT_EQ(fields[4], "LAB-3");
     EXPECT_EQ(fields[6], "LA");
+}
+
+// The proxy's file sink runs on the real clock, so each file is found by its table.
+TEST_F(MaintenanceLogTest, EveryProxyOperationReachesTheFileSink)
+{
+    store().WriteString(kSection, QStringLiteral("logfileenabled"), QStringLiteral("1"));
+    store().WriteString(kSection, QStringLiteral("logfilebasedir"), scratch());
+    TLoggingProxy proxy;
+    const auto operations = recordingOperations();
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const RecordingOperation& op = operations[i];
+        SCOPED_TRACE(op.name);
+        const QString value = QString::number(i);
+        EXPECT_TRUE((proxy.*op.throughProxy)(QString::fromLatin1(op.name), value));
+        const QStringList files = logFiles(QString::fromLatin1(op.table));
+        ASSERT_EQ(files.size(), 1);
+        expectRecord(scratch(files[0]), op.name, value);
+    }
+    EXPECT_EQ(std::size_t(logFiles().size()), operations.size());
+}
+
+TEST_F(MaintenanceLogTest, WithoutASinkEveryProxyOperationDropsItsRecordAsSuccess)
+{
+    // The folder is set all the same, so that a record written by mistake would be found.
+    store().WriteString(kSection, QStringLiteral("logfilebasedir"), scratch());
+    TLoggingProxy proxy;
+    ASSERT_EQ(proxy.sink(), TLoggingProxy::Sink::None);
+    for (const RecordingOperation& op : recordingOperations())
+        EXPECT_TRUE((proxy.*op.throughProxy)(QString::fromLatin1(op.name), QStringLiteral("1"))) << op.name;
+    EXPECT_TRUE(logFiles().isEmpty());
+    EXPECT_TRUE(m_dialogs.texts().isEmpty());
 }
 
 TEST_F(MaintenanceLogTest, UnwritableFolderIsReportedWithTheErrorClassAndTheStationGoesOn)
@@ -194,6 +286,28 @@
     EXPECT_STREQ(all[29].table, "TrayflowInitFailure");
 }
 
+TEST_F(MaintenanceLogTest, VocabularyAndDeclaredOperationsAgree)
+{
+    const auto operations = recordingOperations();
+    for (const RecordingOperation& op : operations) {
+        SCOPED_TRACE(op.name);
+        const MaintenanceAction* a = findMaintenanceAction(QString::fromLatin1(op.name));
+        ASSERT_NE(a, nullptr);
+        // Two entries sharing a table would make this lookup find the other one.
+        EXPECT_EQ(findMaintenanceAction(QString::fromLatin1(op.table)), a);
+        EXPECT_STREQ(a->operation, op.name);
+        EXPECT_STREQ(a->table, op.table);
+    }
+    std::size_t tableOnly = 0;
+    for (const MaintenanceAction& a : maintenanceActions()) {
+        EXPECT_TRUE(isPlainSqlIdentifier(QString::fromLatin1(a.table))) << a.table;
+        EXPECT_EQ(a.operation == nullptr, a.isFloatTable) << a.table;
+        if (!a.operation)
+            ++tableOnly;
+    }
+    EXPECT_EQ(operations.size() + tableOnly, maintenanceActions().size());
+}
+
 // Statements are compared verbatim, including which names are backquoted and which statement ends
 // in a semicolon; the insert binds all seven columns as positional placeholders.
 TEST_F(MaintenanceLogTest, StatementsAreSentAsWritten)
@@ -209,6 +323,32 @@
     EXPECT_EQ(TDataBaseLogging::insertSQL(QStringLiteral("StoneCounts")),
               QStringLiteral("INSERT INTO StoneCounts (`Action`,`NewValue`, `ShotsCounts`, `LogDateTime`,`MachineId`, "
                              "`SWVersion`, `User`) VALUES (?,?,?,?,?,?,?);"));
+}
+
+// Whatever the table, its columns are those of the file sink's header, in the same order.
+TEST_F(MaintenanceLogTest, EveryTableIsCreatedAndFilledWithTheRecordColumns)
+{
+    const QString expected = maintenanceFieldNames().join(QChar(','));
+    // The first word of each comma-separated part after the first '(', without its backquotes.
+    const auto columns = [](const QString& sql) {
+        QStringList names;
+        for (const QString& part : sql.mid(sql.indexOf(QChar('(')) + 1).split(QChar(',')))
+            names << part.trimmed().section(QChar(' '), 0, 0).remove(QChar('`'));
+        return names.join(QChar(','));
+    };
+    for (const MaintenanceAction& a : maintenanceActions()) {
+        SCOPED_TRACE(a.table);
+        const QString table = QString::fromLatin1(a.table);
+        const QString create = a.isFloatTable ? TDataBaseLogging::CreateFloatActionSQL(table)
+                                              : TDataBaseLogging::CreateActionSQL(table);
+        // Only the float table's name is sent without backquotes.
+        const QString name = a.isFloatTable ? table : QStringLiteral("`%1`").arg(table);
+        EXPECT_TRUE(create.startsWith(QStringLiteral("CREATE TABLE IF NOT EXISTS %1(").arg(name)));
+        EXPECT_EQ(columns(create), expected);
+        const QString insert = TDataBaseLogging::insertSQL(table);
+        EXPECT_TRUE(insert.startsWith(QStringLiteral("INSERT INTO %1 (").arg(table)));
+        EXPECT_EQ(columns(insert.section(QStringLiteral(") VALUES"), 0, 0)), expected);
+    }
 }
 
 TEST_F(MaintenanceLogTest, ConnectionTextKeepsItsFormAndCannotBeExtendedByAValue)
